The tests of the chapter filter and the simulated exam say too little about which questions a restriction lets through. Source and subject restrictions are compared only as condition text, not on a finished exam. The filtered page for new questions is checked for one question that stays and one that goes, and the range for favourites is tried only when nothing matches. I want these restrictions checked by the exact set of single questions on the page, including settings that are filled in but not switched on. Range codes just outside the valid ones should be checked too.

The chapter filter and the simulated exam both turn a settings record into extra conditions on the questions, and a mistake there gives the user a paper with the wrong questions on it. No error appears in that case, because a paper with one question too many or too few still looks like a paper. For that reason, the useful assertion is about the exact set of questions on the finished page, and the present checks stop short of that.

The filtered page for `TestRangeNew` shows the gap well. It is held in `fresh`, and the checks ask that the marker of question 101 is there and the marker of question 103 is not. Suppose the builder also lost question 102. The page would then contain 101 alone, both checks would still hold, and the test would pass. If I compare the full list instead, the expected value is 101 and 102, the actual value is 101, and the test fails with the sizes of both lists printed.

The condition texts have a similar hole around the flags. `TPaperConditions.h` says that a restriction is added only when its flag is set. The check just before `TTestFilter filter;` expects the sources, the subjects and the range together, so it does not show what happens to a filled field whose flag is off. At that point `exam` still carries sources 3 and 7, subject 1 and the range for wrongly answered questions. If I set `Conditions` to `ConditionSubjects` alone, the text should shrink to ` AND ([SbjID] IN (1))`. Code that looked at the filled lists and ignored the flags would return the longer text, and the new comparison would catch it.

The range code check is a smaller case of the same kind. It tries the value 9 and expects the message `不能处理ATestRang=9`. The header of `TCreateTest_SQL` puts the valid codes at 1 to 6, so the interesting values are 0 and 7, directly next to the valid ones. An implementation that rejected only codes above 8 would pass with 9 and let 7 through. I keep 9 and run the same comparison for 0, 7 and 9, building the expected message from the value.

To compare sets, I need a way to read the questions back from a page. `SingleMarker` already builds the reply-colour marker from an `AllTestID` and a style, so the reverse is a regular expression over the same format that captures the first number. I call the helper `SinglesOn`. It needs `QRegularExpression` from Qt and `std::sort` from the standard library, so both headers come in with it.

The helper returns the ids in ascending order, because `TCreateTest_RandTest` draws questions at random and the order inside a style of an exam is not something I want these tests to depend on. It also lists each id once. That means it cannot detect a question printed twice, which I accept, since the question here is which ones qualify. Checks of order and repetition belong to `At` and to counting the marker, and I leave the existing ones of that kind alone.

I considered writing out more pairs of `contains` and `!contains` with `SingleMarker`. That works for a single question, but every case would need one line for each question in the bank, and a question added to the bank later would silently go unchecked. One `QCOMPARE` on a list states the whole expectation, and it names the difference when it fails.

For the simulated exam I add a test of its own. It asks for five questions each of styles 1 and 3, which is more than the bank holds, so the random draw has no room to vary the set. Sources and subjects are both filled in, with source 3 and a subject 2 that no question has. With `Conditions` left at its default of 0, neither may count, and the page should hold 101, 102, 103 and 301. Once `ConditionSources` is set, only 103 may remain, under `一、单选说明`, and the true/false heading must be absent.

The same test then combines two restrictions. Source 1 covers 101, 102 and 301, and the range for new questions takes out 301 because it has been tried. The expected list is therefore 101 and 102. If the builder applied only the source, the list would contain 301 as well. If it applied only the range, the list would still be 101 and 102, so this step mainly guards the source condition against being misjoined when a range follows it, and the range against being ignored.

I do not want to overrate the step: a builder that dropped the source while keeping the range would pass here, because 103 has been tried too. The earlier step with source 3 alone is the one that proves the source condition reaches the page. What the combined step really proves is that the range still works beside a source condition and that the joined text is accepted by the database. The exact joined text itself is compared in `conditionTexts`.

The exam also has to stop when a source or subject leaves nothing. The header of `TCreateTest_RandTest` promises the message `没有试题可以显示，请重新设置模拟考试的条件。`, and the existing check just above the new test expects it too. I ask for subject 2 and then for source 7, each with only its own flag set, and expect that message both times. The subject case also shows that subject 2, harmless while its flag was off, does restrict once the flag is on.

For the chapter filter, a data-driven test fits better, because only the range and the expected result differ between cases. Each row gives a range, the single questions and the first heading. The test marks 102 and 201 as favourites before it builds the page, since a favourites range without favourites can only show the empty case. The rows then expect all four single questions for `TestRangeAll`, 101 and 102 for new ones, 301 for wrongly answered ones and 102 for favourites.

The shared-stem group has no marker that `SinglesOn` can read, so the first heading stands in for it. The group's style sorts first, which means `一、共用题干说明` appears exactly when the group qualifies. For wrongly answered questions, `一、判断说明` has to take the first number, and that also confirms that styles without questions use up no number. The fixture is probably rebuilt for every data row, as `init` runs before each one in Qt Test, so the favourites set in one row do not leak into the next.

I leave the starred range and the weak spots out of the table. The first depends on a column that none of these checks names, and the second is described as a draw ordered by a memory model, which deserves its own fixture data. In the existing filter test, I add the exact lists beside the current checks: 101, 102 and 103 for the style filter, and 101 and 102 for the new questions. Every earlier assertion stays as strict as it was, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * appear, how many times, and in what order, using At. AbortMessage turns a builder that stops
  * with EAbort into the message the user would have seen.
  */
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "FixtureBank.h"
 #include "TestSupport.h"
@@ -34,6 +36,21 @@
     static QString SingleMarker(int allTestID, int styleID)
     {
         return QStringLiteral("ID_%1_NoChildTable_0_%2_Color").arg(allTestID).arg(styleID);
+    }
+
+    // The AllTestIDs whose SingleMarker, of any style, is on page: each once and in ascending
+    // order, so that a random draw compares like a fixed one.
+    static QList<int> SinglesOn(const QString &page)
+    {
+        static const QRegularExpression marker(QStringLiteral("ID_(\\d+)_NoChildTable_0_\\d+_Color"));
+        QList<int> ids;
+        for (QRegularExpressionMatchIterator it = marker.globalMatch(page); it.hasNext();) {
+            const int id = it.next().captured(1).toInt();
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Position of text in page, -1 when absent; asserts nothing.
@@ -139,6 +156,10 @@
             TCreateTest_SQL::GetSimulateExamSQL(exam),
             QStringLiteral(" AND ([SrcID] IN (3,7)) AND ([SbjID] IN (1)) AND ((IsRight='FALSE') AND (TestedNum>0))"));
 
+        // Sources and range are still filled in, but without their flags only the subjects count.
+        exam.Conditions = ConditionSubjects;
+        QCOMPARE(TCreateTest_SQL::GetSimulateExamSQL(exam), QStringLiteral(" AND ([SbjID] IN (1))"));
+
         TTestFilter filter;
         // Only the first field, the StyleID, counts for the IN list.
         filter.Styles = {TTestStyleRec{5, {}, {}, 1, {}}, TTestStyleRec{12, {}, {}, 1, {}}};
@@ -147,9 +168,12 @@
         QCOMPARE(TCreateTest_SQL::GetFilterSQL(filter),
                  QStringLiteral(" AND ([StyleID] IN (5,12)) AND (IsFav='TRUE')"));
 
-        // A range value with no mapping aborts and names the value.
-        filter.TestRange = 9;
-        QCOMPARE(AbortMessage([&] { TCreateTest_SQL::GetFilterSQL(filter); }), QStringLiteral("不能处理ATestRang=9"));
+        // The range codes run from 1 to 6. A value on either side aborts and names the value.
+        for (const int range : {0, 7, 9}) {
+            filter.TestRange = quint8(range);
+            QCOMPARE(AbortMessage([&] { TCreateTest_SQL::GetFilterSQL(filter); }),
+                     QStringLiteral("不能处理ATestRang=%1").arg(range));
+        }
     }
 
     void simulatedExamDrawsUpToTheCountsUnderTheCondition()
@@ -184,6 +208,40 @@
                  QStringLiteral("没有试题可以显示，请重新设置模拟考试的条件。"));
     }
 
+    // Source 3 has question 103 alone, source 1 has all the others, and source 7 has none. No
+    // question belongs to a subject 2.
+    void simulatedExamKeepsToTheSourcesAndSubjects()
+    {
+        TSimulateExamRec exam;
+        // The counts exceed what the bank holds, so every qualifying question is drawn.
+        exam.StyleNums = {{1, 5}, {3, 5}};
+        exam.Sources = {TTestSourceRec{3, QStringLiteral("来源丙")}};
+        exam.Subjects = {TTestSubjectRec{2, QStringLiteral("科目二"), 0}};
+
+        // Without their flags neither the source nor the subject restricts the draw.
+        QCOMPARE(SinglesOn(TCreateTest_RandTest::CreateTestPage(exam)), (QList<int>{101, 102, 103, 301}));
+
+        exam.Conditions = ConditionSources;
+        const QString page = TCreateTest_RandTest::CreateTestPage(exam);
+        QCOMPARE(SinglesOn(page), QList<int>{103});
+        QVERIFY(At(page, QStringLiteral("一、单选说明")) >= 0);
+        QVERIFY(!page.contains(QStringLiteral("判断说明")));
+
+        // Of the questions of source 1 only 301 has been tried.
+        exam.Sources = {TTestSourceRec{1, QStringLiteral("来源甲")}};
+        exam.TestRange = TestRangeNew;
+        exam.Conditions = ConditionSources | ConditionRange;
+        QCOMPARE(SinglesOn(TCreateTest_RandTest::CreateTestPage(exam)), (QList<int>{101, 102}));
+
+        // A subject or a source without questions leaves nothing to show.
+        const QString nothing = QStringLiteral("没有试题可以显示，请重新设置模拟考试的条件。");
+        exam.Conditions = ConditionSubjects;
+        QCOMPARE(AbortMessage([&] { TCreateTest_RandTest::CreateTestPage(exam); }), nothing);
+        exam.Sources = {TTestSourceRec{7, QStringLiteral("来源丁")}};
+        exam.Conditions = ConditionSources;
+        QCOMPARE(AbortMessage([&] { TCreateTest_RandTest::CreateTestPage(exam); }), nothing);
+    }
+
     void filterKeepsTheChosenStylesAndRange()
     {
         TTestFilter filter;
@@ -194,6 +252,7 @@
         QVERIFY(page.contains(QStringLiteral("一、单选说明")));
         QVERIFY(page.contains(QStringLiteral("1．甲题")));
         QVERIFY(!page.contains(QStringLiteral("共用题干说明")));
+        QCOMPARE(SinglesOn(page), (QList<int>{101, 102, 103}));
 
         filter.TestRange = TestRangeNew;
         filter.Conditions = ConditionStyles | ConditionRange;
@@ -201,6 +260,8 @@
         const QString fresh = TCreateTest_FilterTest::CreateTestPage(10, filter);
         QVERIFY(fresh.contains(SingleMarker(101, 1)));
         QVERIFY(!fresh.contains(SingleMarker(103, 1)));
+        // 102 is untried as well, and nothing else of the style is.
+        QCOMPARE(SinglesOn(fresh), (QList<int>{101, 102}));
 
         // Nothing left is an empty page, not an error.
         filter.TestRange = TestRangeFavourites;
@@ -208,6 +269,36 @@
         const QString empty = TCreateTest_FilterTest::CreateTestPage(10, filter);
         QVERIFY(empty.contains(QStringLiteral("第一章 总论")));
         QVERIFY(!empty.contains(QStringLiteral("_Color")));
+    }
+
+    // The group's style sorts first, so the first heading tells whether the group qualified.
+    void filterRangePicksTheQuestions_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("singles");
+        QTest::addColumn<QString>("firstHeading");
+        QTest::newRow("all") << int(TestRangeAll) << QList<int>{101, 102, 103, 301}
+                             << QStringLiteral("一、共用题干说明");
+        QTest::newRow("new") << int(TestRangeNew) << QList<int>{101, 102} << QStringLiteral("一、共用题干说明");
+        QTest::newRow("answered wrongly") << int(TestRangeWrong) << QList<int>{301} << QStringLiteral("一、判断说明");
+        QTest::newRow("favourites") << int(TestRangeFavourites) << QList<int>{102}
+                                    << QStringLiteral("一、共用题干说明");
+    }
+
+    void filterRangePicksTheQuestions()
+    {
+        QFETCH(int, range);
+        QFETCH(QList<int>, singles);
+        QFETCH(QString, firstHeading);
+        // One single-choice question and the group become favourites.
+        m_bank->Exec(QStringLiteral("UPDATE AllTest SET IsFav='TRUE' WHERE AllTestID IN (102,201)"));
+
+        TTestFilter filter;
+        filter.TestRange = quint8(range);
+        filter.Conditions = ConditionRange;
+        const QString page = TCreateTest_FilterTest::CreateTestPage(10, filter);
+        QCOMPARE(SinglesOn(page), singles);
+        QVERIFY(At(page, firstHeading) >= 0);
     }
 
     void searchRowsGroupByStyleInTextOrder()
